The code that wakes a waiting thread is written out twice, once in signal_event and once in wake_from_signal, and the two copies already differ in how they treat errno. The eventfd flags are repeated as well. Each of these should be stated once, so that the copies cannot drift apart. Waiting and waking must work as before, except that signal_event's writes should also leave errno alone.

Both signal_event and wake_from_signal wake a sleeper by writing a 64-bit 1 to an eventfd. Each declares its own constant, calls write and throws the result away through a `(void)r`. Only signal_event says why that is safe: a full counter already wakes the waiter. Only wake_from_signal saves and restores errno. Someone who changes one copy has to remember the other, and has to work out whether the difference between them is intended. The creation call has the same problem on a smaller scale, because prepare_signal_wake and wait_event both spell out `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`.

I put both operations beside drain, which is the reading side of the same descriptors. One helper, make_wake_fd, creates a descriptor with those flags. The other, post, does the write, ignores its result and restores errno. The flags belong with the write, since EFD_NONBLOCK is what makes a write to a full counter fail at once instead of blocking. A class owning the descriptor would also remove the repetition, but its destructor would raise the question of when each descriptor is closed. That is a change of behaviour I do not want in a cleanup, so the descriptors stay plain ints.

The stricter caller sets the rules for post. wake_from_signal may run inside a signal handler, so post must not lock, allocate or change errno. It therefore makes one write call and puts errno back afterwards. The mutex stays outside it, in signal_event, which still holds wait_mutex while it goes through waiting_fds. The check for a negative signal_wake_fd also stays in wake_from_signal, because there it means that no descriptor has been prepared yet.

Two inputs show the effect. Suppose errno is 0 and signal_event writes to a descriptor whose counter is full. Today the write fails and errno is left at EAGAIN, while with post it is 0 again; in both cases the descriptor stays readable and the waiter wakes. Now suppose wake_from_signal interrupts code that has just seen errno equal to EINTR. It is EINTR afterwards under the present lines and under the new ones. The errno left by signal_event's writes is thus the one difference a caller could observe, and I doubt that any caller relies on the old value.

The failure paths keep their shape. If eventfd returns -1, make_wake_fd passes it on, and wait_event still returns early so that its caller looks at its condition again. The call_once in prepare_signal_wake still guards the single assignment to signal_wake_fd. The existing wait tests already call prepare_signal_wake, wake_from_signal, signal_event and wait_event, so they should cover the refactoring. If a test were added, the thing to pin down is that errno is the same before and after wake_from_signal.

@@ -40,6 +40,19 @@
 // Written by wake_from_signal, which a signal handler may call: polled by every wait.
 int signal_wake_fd = -1;
 std::once_flag signal_wake_once;
+
+int make_wake_fd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes `fd` readable, which ends a ppoll on it. Safe in a signal handler: one write, no lock.
+void post(int fd) {
+    const uint64_t one = 1;
+    const int saved = errno;  // a handler must leave errno as it found it
+    ssize_t r = write(fd, &one, sizeof one);
+    (void)r;  // a full counter already wakes the waiter
+    errno = saved;
+}
 
 void drain(int fd) {
     uint64_t count;
@@ -130,31 +143,22 @@
     events.fetch_add(1);
     if (waiters.load() > 0) {
         std::lock_guard<std::mutex> g(wait_mutex);
-        const uint64_t one = 1;
-        for (int fd : waiting_fds) {
-            ssize_t r = write(fd, &one, sizeof one);
-            (void)r;  // a full counter already wakes the waiter
-        }
+        for (int fd : waiting_fds) post(fd);
     }
 }
 
 void wake_from_signal() {
     if (signal_wake_fd < 0) return;
-    const uint64_t one = 1;
-    const int saved = errno;  // a handler must leave errno as it found it
-    ssize_t r = write(signal_wake_fd, &one, sizeof one);
-    (void)r;
-    errno = saved;
+    post(signal_wake_fd);
 }
 
 void prepare_signal_wake() {
-    std::call_once(signal_wake_once,
-                   [] { signal_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+    std::call_once(signal_wake_once, [] { signal_wake_fd = make_wake_fd(); });
 }
 
 void wait_event(uint64_t seen, double max_real_s) {
     prepare_signal_wake();
-    if (own_wait_fd < 0) own_wait_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (own_wait_fd < 0) own_wait_fd = make_wake_fd();
     if (own_wait_fd < 0) return;  // no descriptor: the caller looks at its condition again
     {
         std::lock_guard<std::mutex> g(wait_mutex);
